Laying a partial stitch on a partial cell often throws away stitches it does not cover. A quarter laid on two straight halves wipes both halves, and a top half laid on a left and right pair does the same. Also, a part in the colour of the full stitch beneath turns that cell partial for no visible gain.

Please add an option, "Combine Partial Stitches" in section OPTIONS of TW_Extra.ini, off by default. With it on, straight halves and quarters keep whatever the new stitch leaves uncovered, and a cell covered by one key entry becomes a full stitch. Triangles meeting another shape or the other diagonal behave as today.

The place to look is AddHalfstitch, at the point where it has found the cell's existing item. If the cell is partial and the item there has the same Type as the new one, the new parts are written over the old ones. Otherwise CopyHalfstitch overwrites the whole record. That second branch is where stitches disappear.

Take a cell with a straight item of Type 2 whose KeyNo is {1, 0, 2, 0}, which is entry 1 on the left and entry 2 on the right. Lay a quarter of entry 5 in the top right, so the new item is Type 3 with {0, 5, 0, 0}. The types differ, so the cell ends up as {0, 5, 0, 0}. Three quarters of the cell are now blank, although the user only touched one of them.

The same-type branch loses parts as well. For a type other than 3, it clears the pair of parts belonging to the other split. A top half of entry 5 on the same left and right pair therefore leaves only {0, 5, 0, 0} in Type 2, and the bottom of the cell goes blank. For triangles there is no alternative, because two crossing diagonals cannot be stored together. For straight halves there is one.

That alternative comes from the geometry. Quarters run clockwise from the top left, and straight halves run left, top, right, bottom. Each straight half is therefore exactly two quarters: left is quarters 0 and 3, top is 0 and 1, right is 1 and 2, bottom is 2 and 3. Any mix of straight halves and quarters can be written as a Type 3 item without changing the record layout or adding a new type.

I make this an option rather than the new default. Replacing an item of another type is the established behaviour of this function, and somebody may rely on a fresh stitch clearing the cell. The settings code already has IsExtraVersion for optional behaviour switches, which are off unless nonzero, so the new key fits there and AddHalfstitch keeps its signature. I considered an extra parameter, but it would push the decision onto every caller, and the stitch tool simply calls AddHalfstitch(h, &item).

The merge goes through a local HALFSTITCH named merged, which starts as a copy of the new item. When the cell is partial and has an item, merged takes that item and one of three things happens to it. NeedsQuarters, together with the option, selects MergeAsQuarters. Equal types select MergeByType, which holds the present rules. Anything else copies the new item over it, as now. With the option off, only the last two can happen, so the stored record is the same as today.

With the option on, the first example works out like this. ToQuarters turns {1, 0, 2, 0} into the quarters {1, 2, 2, 1}, and laying 5 on the second gives {1, 5, 2, 1} in Type 3. The left half and the lower right quarter survive. The top half in the second example gives {5, 5, 2, 1}, so the lower part of both old halves stays.

I do not want to leave quarters behind where halves would say the same thing. If the user lays a top right quarter of entry 2 on the {1, 0, 2, 0} cell, nothing changes visibly, and the record should not change either. StoreQuarters therefore goes back to Type 2 when the quarters pair up as left and right, or as top and bottom. In that case {1, 2, 2, 1} returns to {1, 0, 2, 0}. Only a pattern that really needs quarters is kept as quarters.

The same thinking leads to the full stitch. Today, a quarter of entry 3 on a full stitch of entry 3 first has its empty parts filled from that stitch, giving {3, 3, 3, 3}. It then grows the list and marks the cell kCellPartial, for a cell that looks exactly as before. With the option on, WholeCellKey recognises this, and SetFullstitch stores the entry before the list is touched. This check applies to triangles too, because two opposite triangles of one entry also cover the cell.

WholeCellKey needs care about what counts as covered. Quarters need all four parts set, while triangles and straight halves need both parts of just one split. Any two different nonzero entries rule it out. The entry passed to SetFullstitch is always one the chart has, because the new item contributes at least one part to the result, and its parts have already been checked against nKey and kCellKeyMask. AddHalfstitch returns 1 here even if the cell value was already that entry, since the stitch was accepted.

Damaged records are worth a thought as well. NeedsQuarters only accepts an existing item of Type 2 or 3, so an item with a nonsense Type is still replaced, which is the right repair. An existing straight item may also have parts from both splits. ToQuarters lets left and right win where they overlap, and top and bottom fill only what remains. That matches the preference MergeByType shows when a new item sets both splits.

I ask for the option only once the answer could matter, that is, when NeedsQuarters is true or a whole cell has been found. AddHalfstitch runs once per stitch laid, and I do not know how expensive a settings lookup is. Most calls should then never reach it. Reading it lazily instead of keeping it in a static also lets a test switch it between cases.

One consequence should be checked separately. Once a half is stored as two quarters, removing a key entry from the cell probably takes one quarter at a time, since removal works part by part. I think that is acceptable, because the two quarters really are separate parts by then. Storing plain pairs as halves again keeps the situation as rare as it can be.

Tests should pin both settings. With the option off, the quarter on {1, 0, 2, 0} must still give {0, 5, 0, 0} in Type 3. With it on, the same input must give {1, 5, 2, 1}, and the top half must give {5, 5, 2, 1}. A quarter of entry 2 in the top right must leave the item at {1, 0, 2, 0} in Type 2. A part in the colour of the full stitch must leave the cell full and nHalfstitches unchanged, and a triangle on a straight half must still replace it.

@@ -1,5 +1,9 @@
 // Placing and removing stitches: full stitches, partial-stitch merging, key-entry removal and the
 // cell geometry of partial stitches.
+//
+// The option "Combine Partial Stitches" (section "OPTIONS" of "TW_Extra.ini", off by default) makes
+// AddHalfstitch keep the straight halves and quarters a new stitch leaves uncovered, and store a
+// cell covered by a single key entry as a full stitch.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,8 +12,12 @@
 
 #include "chart/document.h"
 #include "chart/stitches.h"
+#include "platform/settings.h"
 
 namespace {
+
+// Looked up only where it can change the result: stitches are laid one call at a time.
+constexpr const char* kCombineOption = "Combine Partial Stitches";
 
 bool IsPartial(std::uint16_t v) {
     return (v & kCellKindMask) == kCellPartial;
@@ -44,6 +52,26 @@
     return item.KeyNo[0] || item.KeyNo[1] || item.KeyNo[2] || item.KeyNo[3];
 }
 
+// Types 1 and 2 cut the cell in two ways: parts 0 and 2 are one split, parts 1 and 3 the other.
+// The first part of the split the item does not use (0 and 2 win when it has parts of both).
+int OtherSplit(const HALFSTITCH& item) {
+    return (item.KeyNo[0] || item.KeyNo[2]) ? 1 : 0;
+}
+
+// The key entry covering the whole cell, or 0 when the parts leave a gap or name several entries.
+std::uint16_t WholeCellKey(const HALFSTITCH& item) {
+    std::uint16_t key = 0;
+    for (std::uint16_t part : item.KeyNo) {
+        if (!part) continue;
+        if (key && part != key) return 0;
+        key = part;
+    }
+    const bool first = item.KeyNo[0] && item.KeyNo[2];
+    const bool second = item.KeyNo[1] && item.KeyNo[3];
+    const bool covered = item.Type == 3 ? first && second : first || second;
+    return covered ? key : 0;
+}
+
 // The first item naming the cell whatever the cell holds (a stale one after damage included).
 int FindItemNaming(const TWCHEADER* h, std::int32_t x, std::int32_t y) {
     std::size_t n = HalfstitchCount(h);
@@ -57,6 +85,69 @@
 // Floor division by two, exact for negative values too.
 std::int64_t FloorHalf(std::int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+void SetParts(HALFSTITCH* item, std::uint8_t type, std::uint16_t p0, std::uint16_t p1, std::uint16_t p2,
+              std::uint16_t p3) {
+    item->Type = type;
+    item->KeyNo[0] = p0;
+    item->KeyNo[1] = p1;
+    item->KeyNo[2] = p2;
+    item->KeyNo[3] = p3;
+}
+
+// The parts of a type 2 or 3 item as quarters, clockwise from the top left. A straight half is two
+// quarters; where halves of both splits overlap, left and right win.
+void ToQuarters(const HALFSTITCH& item, std::uint16_t q[4]) {
+    if (item.Type == 3) {
+        for (int i = 0; i < 4; ++i) q[i] = item.KeyNo[i];
+        return;
+    }
+    const std::uint16_t left = item.KeyNo[0], top = item.KeyNo[1];
+    const std::uint16_t right = item.KeyNo[2], bottom = item.KeyNo[3];
+    q[0] = left ? left : top;
+    q[1] = right ? right : top;
+    q[2] = right ? right : bottom;
+    q[3] = left ? left : bottom;
+}
+
+// Stores the quarters as straight halves when those look the same.
+void StoreQuarters(HALFSTITCH* item, const std::uint16_t q[4]) {
+    if (q[0] == q[3] && q[1] == q[2])
+        SetParts(item, 2, q[0], 0, q[1], 0);
+    else if (q[0] == q[1] && q[2] == q[3])
+        SetParts(item, 2, 0, q[0], 0, q[2]);
+    else
+        SetParts(item, 3, q[0], q[1], q[2], q[3]);
+}
+
+// Whether the plain merge would drop parts of `cur` that quarters can keep: straight halves meeting
+// quarters, or meeting halves of the other split. Triangles do not divide into quarters.
+bool NeedsQuarters(const HALFSTITCH& cur, const HALFSTITCH& item) {
+    if (cur.Type < 2 || cur.Type > 3 || item.Type < 2) return false;
+    if (cur.Type != item.Type) return true;
+    if (item.Type == 3) return false;
+    const int other = OtherSplit(item);
+    return cur.KeyNo[other] || cur.KeyNo[other + 2];
+}
+
+void MergeAsQuarters(HALFSTITCH* cur, const HALFSTITCH& item) {
+    std::uint16_t q[4], added[4];
+    ToQuarters(*cur, q);
+    ToQuarters(item, added);
+    for (int i = 0; i < 4; ++i)
+        if (added[i]) q[i] = added[i];
+    StoreQuarters(cur, q);
+}
+
+// Merges an item of the same type; types 1 and 2 drop the other split.
+void MergeByType(HALFSTITCH* cur, const HALFSTITCH& item) {
+    for (int i = 0; i < 4; ++i)
+        if (item.KeyNo[i]) cur->KeyNo[i] = item.KeyNo[i];
+    if (item.Type == 3) return;
+    const int other = OtherSplit(item);
+    cur->KeyNo[other] = 0;
+    cur->KeyNo[other + 2] = 0;
 }
 
 } // namespace
@@ -133,6 +224,22 @@
     // A cell that is not partial has no item; one naming it anyway is stale and is reused rather
     // than left ahead of the new one in the list.
     int index = IsPartial(v) ? twFindHalfstitchItem(h, x, y) : FindItemNaming(h, x, y);
+    HALFSTITCH merged = *item;
+    if (index >= 0 && IsPartial(v)) {
+        GlobalLockGuard<const HALFSTITCH> items(h->hHalfstitches);
+        CopyHalfstitch(&merged, &items[static_cast<std::size_t>(index)]);
+        if (NeedsQuarters(merged, *item) && IsExtraVersion(kCombineOption))
+            MergeAsQuarters(&merged, *item);
+        else if (merged.Type == item->Type)
+            MergeByType(&merged, *item);
+        else
+            CopyHalfstitch(&merged, item);
+    }
+    const std::uint16_t whole = WholeCellKey(merged);
+    if (whole && IsExtraVersion(kCombineOption)) {
+        SetFullstitch(h, x, y, whole);
+        return 1;
+    }
     if (index < 0) {
         const std::size_t n = HalfstitchCount(h);
         if (n >= kMaxListCount) return 0;
@@ -146,18 +253,7 @@
         CopyHalfstitch(&items[n], item);
     } else {
         GlobalLockGuard<HALFSTITCH> items(h->hHalfstitches);
-        HALFSTITCH& cur = items[static_cast<std::size_t>(index)];
-        if (IsPartial(v) && cur.Type == item->Type) {
-            for (int i = 0; i < 4; ++i)
-                if (item->KeyNo[i]) cur.KeyNo[i] = item->KeyNo[i];
-            if (item->Type != 3) {
-                int other = (item->KeyNo[0] || item->KeyNo[2]) ? 1 : 0;
-                cur.KeyNo[other] = 0;
-                cur.KeyNo[other + 2] = 0;
-            }
-        } else {
-            CopyHalfstitch(&cur, item);
-        }
+        CopyHalfstitch(&items[static_cast<std::size_t>(index)], &merged);
     }
     WriteCell(h, x, y, kCellPartial);
     return 1;
@@ -240,7 +336,8 @@
     const double my = (static_cast<double>(cell.top) + cell.bottom) * 0.5;
     const auto up = [](double v) { return static_cast<std::int32_t>(std::ceil(v)); };
     const auto down = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
-    // Which edges move to the centre line, per part: right, bottom, left, top.
+    // Which edges move to the centre line, per part: right, bottom, left, top. ToQuarters and
+    // StoreQuarters rely on the places these tables give the parts.
     static constexpr bool kStraight[4][4] = {{true, false, false, false},
                                              {false, true, false, false},
                                              {false, false, true, false},
